When one of the shared checks for the 3D scene, a HUD surface or a label's text fails, the message gives a count or a fraction and a short label. It does not say which pixels were judged, what colour they have on average, or where the screenshot is. Whoever reads the failure has to work out the rectangle by hand.

Make those failures say where they looked and what was there, and leave a copy of the picture with the judged area clearly marked. What passes or fails today must stay as it is.

The shared checks reduce a rectangle of the screenshot to one number. `ExpectSceneIn` counts distinct colours in a band and measures the share of the clear colour, `ExpectSurface` measures how much of a shrunken rectangle is near the element's colour, and `ExpectText` does the same for a label's rectangle. That is right for a pass or fail decision, but it throws away nearly everything that explains a failure.

For a surface, the present message consists of the macro's own text, the fraction, the threshold and the element's path. If `HUD/StartButton` scores 0.12 against a share of 0.5, the button may have moved, may have the wrong tint, or may be covered by something else. The number is the same in all three cases, and the reader cannot tell them apart without the picture and the rectangle.

The picture does exist on disk. `Take` builds its path in a directory under the system's temporary directory, named after the process id, but the path stays in a local variable. It is printed when the program exits with an error or when no picture can be loaded, and is otherwise lost to the checks that run later on the `Shot`. So the first need is for the `Shot` to carry the path of its own screenshot, which a `png` member does.

The second need is something that turns a `Shot` and a `Box` into an explanation. I want one function, `Evidence`, that returns a string to stream after a check. It gives the corners of the box, the mean colour inside it, the colour the check was looking for where there is one, and the path of a marked copy of the picture. The thresholds and comparisons in the three checks stay exactly as they are.

Streaming suits this because GoogleTest evaluates what follows `<<` on an `EXPECT_` macro only when the expectation fails. A passing run therefore computes no mean colour and writes no additional file for these checks. The alternative is to do the work inside `FractionNear` or `Distinct`, but those functions do not know whether their result is good or bad, so they would have to write pictures on every call or be handed the threshold as well.

For the marked copy I choose a binary PPM. The file includes the stb reader, but whether the matching writer is available to this test still has to be checked, and I do not want a diagnostic to depend on it. A PPM is a short text header followed by RGB bytes, so an `std::ofstream` is enough, and common image viewers open it. At 540 by 960 such a file holds 1,555,200 bytes of pixels, which is acceptable for something written only on failure.

The frame goes just outside the box, two pixels wide and magenta. Drawing it on the edge of the box would cover pixels that the check judged, and in a thin health bar or a small label that could be a large part of them. Outside, the judged pixels keep their colours in the copy. Where the box touches the border of the picture, that side of the frame simply falls away, because the loop visits real pixels only.

The menu test gives a concrete case. It calls `ExpectSceneIn` with the band from 0,400 to 540,620. If the scene were missing today, the failure would say that the 3D scene looks empty, with the count beside the limit of 60, and nothing else. With the new lines it also says that the box runs from 0,400 to 540,620, gives its mean colour, and names `menu-0-400-540-620.ppm`. In that copy, rows 398, 399, 620 and 621 are magenta, while the left and right sides of the frame lie beyond the 540 columns.

The second expectation in `ExpectSceneIn` works the other way round, since it fails when too much of the band has the clear colour. Calling the third argument the wanted colour would be misleading there. I word it as the colour looked for, which is true both for a check that hopes to find the colour and for one that hopes not to.

A box can also be empty. An element that lies off the picture probably ends up with equal left and right edges after clipping, and a very thin one can shrink to nothing. `FractionNear` then has no pixels to count, and a bare 0 looks like a wrong colour. In that case `Evidence` says that the box holds no pixel instead of quoting a mean colour, and `Mean` itself returns black rather than dividing by zero. The frame is still drawn around the spot if it is near enough to the picture.

The name of the copy contains all four corners of the box, so two failed checks on different boxes of one screenshot do not overwrite each other. The two expectations in `ExpectSceneIn` share a band and hence a file, but both write identical content. If the copy cannot be written, for example because the disk is full, `WriteFramed` returns an empty path and the message falls back to the plain screenshot. A problem with the diagnostic then adds no failure of its own.

The directory is worth a small function, because `Take` should no longer be the only place that can produce it. `ShotsDir` holds the same expression and the same `create_directories` call that `Take` contains now, so the screenshots keep their location and names. The command line that `Take` assembles still receives the same paths.

None of this would run in a healthy build, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that does not start the program at all. It fills an 8 by 6 `Shot` with the grey level 100 and asks for evidence on the box from 3,2 to 5,4. The message must name `framed-3-2-5-4.ppm`, give the mean colour as (0.39, 0.39, 0.39), since 100 divided by 255 is about 0.392, and repeat the colour looked for.

The same test reads the file back as bytes rather than through the stb loader, whose PPM support depends on how it was built. The header `P6`, `8 6`, `255` takes 11 characters and the pixels take 144 bytes, so the size is fixed. Pixel 2,2 must be magenta because it lies in the frame, pixel 3,2 must still be grey because it was judged, and pixel 0,0 must be grey because the frame starts at column 1. An empty box from 5,3 to 5,3 pins down the wording for the case without pixels.

@@ -28,6 +28,7 @@
   std::vector<unsigned char> rgba;
   nlohmann::json layout;
   std::string output;  // what the program printed
+  std::filesystem::path png;  // the screenshot's file
   int drawCalls = -1;
 
   [[nodiscard]] Rgb At(int x, int y) const {
@@ -96,11 +97,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory of this run's pictures, created when it is missing.
+std::filesystem::path ShotsDir() {
+  const auto dir = std::filesystem::temp_directory_path() / ("hoopsiege-shots-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The mean colour of the box; black when it holds no pixel.
+Rgb Mean(const Shot& s, Box b) {
+  double red = 0, green = 0, blue = 0;
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const Rgb c = s.At(x, y);
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+      ++n;
+    }
+  if (n == 0) return {0, 0, 0};
+  return {static_cast<float>(red / n), static_cast<float>(green / n), static_cast<float>(blue / n)};
+}
+
+std::string Show(Rgb c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
+  return text;
+}
+
+// Writes a copy of the picture (a PPM beside the screenshot) with a magenta frame just outside the
+// box, so the judged pixels keep their colours. The path is empty when the copy cannot be written.
+std::filesystem::path WriteFramed(const Shot& s, Box b) {
+  constexpr int kFrame = 2;
+  const std::string corners = "-" + std::to_string(b.x0) + "-" + std::to_string(b.y0) + "-" + std::to_string(b.x1) +
+                              "-" + std::to_string(b.y1);
+  const auto path = s.png.parent_path() / (s.png.stem().string() + corners + ".ppm");
+  std::string rgb;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      const bool around = x >= b.x0 - kFrame && x < b.x1 + kFrame && y >= b.y0 - kFrame && y < b.y1 + kFrame;
+      const unsigned char* p = &s.rgba[(static_cast<size_t>(y) * s.width + x) * 4];
+      if (around && !inside)
+        rgb.append("\xff\0\xff", 3);
+      else
+        rgb.append(p, p + 3);
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << ' ' << s.height << "\n255\n" << rgb;
+  out.close();
+  if (!out) return {};
+  return path;
+}
+
+// What a failed check on the box adds to its message: where it looked, what was there, and a picture
+// with the box framed. Streamed after an EXPECT, it runs only when the check fails.
+std::string Evidence(const Shot& s, Box b, std::optional<Rgb> color = std::nullopt) {
+  std::string note = "\nthe box from " + std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " +
+                     std::to_string(b.x1) + "," + std::to_string(b.y1);
+  if (b.x0 >= b.x1 || b.y0 >= b.y1)
+    note += " holds no pixel";
+  else
+    note += " has the mean colour " + Show(Mean(s, b));
+  if (color) note += "; the colour looked for is " + Show(*color);
+  const auto framed = WriteFramed(s, b);
+  return note + "\npicture: " + (framed.empty() ? s.png : framed).string();
+}
+
 Shot Take(const std::string& name, const std::string& script, double seconds, const std::string& size = "540x960") {
   Shot s;
-  const auto dir = std::filesystem::temp_directory_path() / ("hoopsiege-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = ShotsDir();
   const auto png = dir / (name + ".png"), layout = dir / (name + ".json"), out = dir / (name + ".txt");
+  s.png = png;
   std::string cmd = std::string("'") + HS_PROGRAM + "' --size " + size + " --seconds " + std::to_string(seconds) +
                     " --screenshot '" + png.string() + "' --layout '" + layout.string() + "'";
   if (!script.empty()) cmd += std::string(" --script '") + HS_SCRIPTS_DIR + "/" + script + "'";
@@ -132,9 +201,10 @@
 
 // The 3D scene shows in the band of the screen that no HUD panel covers: the court, the figures.
 void ExpectSceneIn(const Shot& s, Box band) {
-  EXPECT_GT(Distinct(s, band), 60u) << "the 3D scene looks empty";
+  EXPECT_GT(Distinct(s, band), 60u) << "the 3D scene looks empty" << Evidence(s, band);
   const Rgb sky{0.36f, 0.45f, 0.62f};  // the renderer's clear colour
-  EXPECT_LT(FractionNear(s, band, sky, 0.02f), 0.5f) << "mostly the clear colour: the scene was not drawn";
+  EXPECT_LT(FractionNear(s, band, sky, 0.02f), 0.5f) << "mostly the clear colour: the scene was not drawn"
+                                                     << Evidence(s, band, sky);
 }
 
 // A surface (panel, button, bar) shows its colour over most of its inside.
@@ -142,7 +212,7 @@
   const auto e = s.Find(path);
   ASSERT_TRUE(e) << path << " was not drawn";
   const Box b = Inner(s, *e, 0.2f);
-  EXPECT_GT(FractionNear(s, b, ColorOf(*e), 0.2f), share) << path;
+  EXPECT_GT(FractionNear(s, b, ColorOf(*e), 0.2f), share) << path << Evidence(s, b, ColorOf(*e));
 }
 
 // A label's text is drawn: a fair number of its pixels have the text's colour.
@@ -152,7 +222,33 @@
   if (!text.empty()) {
     EXPECT_EQ((*e)["text"], text) << path;
   }
-  EXPECT_GT(FractionNear(s, Inner(s, *e, 0.0f), ColorOf(*e), 0.12f), 0.03f) << path << " shows no text";
+  const Box b = Inner(s, *e, 0.0f);
+  EXPECT_GT(FractionNear(s, b, ColorOf(*e), 0.12f), 0.03f) << path << " shows no text" << Evidence(s, b, ColorOf(*e));
+}
+
+// The evidence of a failed check, on a small grey picture made here: no program run is needed.
+TEST(Screenshot, EvidenceFramesTheJudgedBox) {
+  Shot s;
+  s.width = 8;
+  s.height = 6;
+  s.rgba.assign(8 * 6 * 4, 100);
+  s.png = ShotsDir() / "framed.png";
+  const std::string note = Evidence(s, {3, 2, 5, 4}, Rgb{1, 0, 0});
+  const auto copy = ShotsDir() / "framed-3-2-5-4.ppm";
+  EXPECT_NE(note.find(copy.string()), std::string::npos) << note;
+  EXPECT_NE(note.find("mean colour (0.39, 0.39, 0.39)"), std::string::npos) << note;
+  EXPECT_NE(note.find("looked for is (1.00, 0.00, 0.00)"), std::string::npos) << note;
+
+  const std::string header = "P6\n8 6\n255\n", ppm = Slurp(copy);
+  ASSERT_EQ(ppm.size(), header.size() + 8 * 6 * 3);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  const auto pixel = [&](int x, int y) { return ppm.substr(header.size() + static_cast<size_t>(y * 8 + x) * 3, 3); };
+  const std::string magenta("\xff\0\xff", 3), grey(3, static_cast<char>(100));
+  EXPECT_EQ(pixel(2, 2), magenta) << "the frame lies just outside the box";
+  EXPECT_EQ(pixel(3, 2), grey) << "the judged pixels keep their colour";
+  EXPECT_EQ(pixel(0, 0), grey) << "the rest of the picture keeps its colour";
+
+  EXPECT_NE(Evidence(s, {5, 3, 5, 3}).find("holds no pixel"), std::string::npos);
 }
 
 TEST(Screenshot, MenuShowsTheCourtThePlayButtonAndTheCoins) {
